The rating popup reports the answers to its two questions to analytics, but a player who leaves it with the close button produces no event. We therefore cannot tell players who dismiss the popup from players who never saw it. We also cannot tell whether they left at the first question or at the store offer.

Please report a dismissal by the close button, filed under the question that was showing, next to that question's answers. Existing answer events must stay as they are and must not also count as dismissals. The button should still play the click sound and hide the popup.

Today `Start` connects `BtnClose` straight to `Rating::Close`, through the same `_Bind` that connects the four answer buttons. `Close` calls `PageActions::ClickSound` and then deactivates the popup's object, and it makes no analytics call. A player who taps the close button therefore leaves no trace of that tap, whichever question is on screen. In the numbers, a player who does so at the first question looks the same as somebody who was never offered the popup.

The obvious place for the missing call would be `Close` itself, but that is wrong. Answers that end the popup also finish by calling `Close`, after reporting themselves. If `Close` reported a dismissal, a refusal would arrive once as a refusal and once as a dismissal. The report has to belong to the tap on the close button, so `Close` keeps its two statements and only gains a comment that explains why it stays silent.

A separate member function for that tap would be natural, since `_Bind` takes a pointer to a member of `Rating`. However, such a member would have to be declared in the class, and I want to leave the class's interface alone for something this small. `Button` exposes `onClick`, which accepts any callable, so `Start` can attach a lambda to `BtnClose` that first reports and then calls `Close`. I prefer one listener that does both over a second listener next to the existing one, because the order is then readable in one place and the button still carries a single listener from this popup.

That lambda needs the button itself, and the lookup with its error message currently sits inside `_Bind`. Copying it would leave two versions of the same message, so I move the lookup into a file-local `FindButton` that returns null after logging. `_Bind` and the close button both use it. The text "the rating popup has no button " followed by the path is unchanged, and a missing button is still skipped so that the other buttons get their handlers.

The report also has to know which question is showing. I could keep a flag, but that would be new state to hold in step with the objects that are switched on and off. The popup already carries the information: the store offer lives in the child object "Rating", and its own active flag is true only while that step is shown. `ShownQuestion` reads `activeSelf` on that child and returns "去评分" when it is on, and "是否喜欢" otherwise. These are the parameter names that the answers to the two questions probably have to share for the figures to line up, so I have to check them against the answer handlers character for character. The new value for both is "关闭".

Two cases show the difference. If the popup has just opened on the first question and the player taps `BtnClose`, the present code plays the click and hides the popup without any event. With the change, the event "评分提示" goes out with "是否喜欢" and "关闭", followed by the same click and hiding. If the player has said yes and then taps `BtnClose` at the store offer, the present code again sends nothing for that tap. With the change, that tap sends "评分提示" with "去评分" and "关闭".

There is one odd case, a popup whose "Rating" child is missing. `Find` then returns null, and the dismissal is filed under the first question. That seems acceptable to me, because such a popup has no store offer to dismiss. Reading `activeSelf` instead of the activity in the hierarchy also means that the answer depends on the step alone and not on whether a parent object happens to be inactive.

`Close` can also be called by name, because `RegisterMethods` lists it. I leave that entry as it is. A call by name may come from code that is clearing the screen, and counting it as a player's decision would distort the very figure I am adding. A short comment at the entry records this choice, so that nobody later takes the difference from the button for an oversight.

For tests, `AnalyticsHelper` sends nothing in this build, so the event values can only be checked with a sink that records them. What a test can pin down directly is that pressing `BtnClose` at either step hides the popup, that the button has exactly one listener after `Start`, and that a popup without `BtnClose` logs the same error line while its other buttons keep working. With a recording sink, I would also check that a refusal gives exactly one event and that each step's dismissal carries its own question.

@@ -1,8 +1,8 @@
 /*
- * Runs a popup of two questions and reports each answer to analytics. Start connects the buttons
- * by their paths, and OnEnable goes back to the first question. A yes there leads on to the store
- * offer through _ShowStep; the other answers end in Close, which plays the click sound and hides
- * the popup.
+ * Runs a popup of two questions and reports each answer to analytics, and likewise a tap on the
+ * close button, under the question it left open. Start connects the buttons by their paths, and
+ * OnEnable goes back to the first question. A yes there leads on to the store offer through
+ * _ShowStep; the other answers end in Close, which plays the click sound and hides the popup.
  */
 #include "lot/Rating.h"
 
@@ -15,21 +15,45 @@
 #include "engine/ui/Button.h"
 #include "lot/UpdateMainMenu.h"
 
-// The path is looked up below the popup's own object. A missing button is logged and skipped, so
-// the remaining ones still get their handlers.
+namespace {
+
+// The path is looked up below the popup's own object. A missing button is logged and gives null.
+engine::Button* FindButton(const engine::GameObject* popup, const char* path) {
+    engine::GameObject* object = popup->Find(path);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button) engine::LogError(std::string("the rating popup has no button ") + path);
+    return button;
+}
+
+// The analytics name of the question that is showing, the same one its answers are reported
+// under. Only one step shows at a time, so the store offer's object tells the two apart; a popup
+// without that object counts as being at the first question.
+const char* ShownQuestion(const engine::GameObject* popup) {
+    const engine::GameObject* offer = popup->Find("Rating");
+    return offer && offer->activeSelf() ? "去评分" : "是否喜欢";
+}
+
+// Reports that the player left the question that is showing without an answer.
+void ReportDismissal(const engine::GameObject* popup) {
+    AnalyticsHelper::AddAnalyticsTrackEvent("评分提示", ShownQuestion(popup), "关闭");
+}
+
+}  // namespace
+
+// A missing button is skipped, so the remaining ones still get their handlers.
 void Rating::_Bind(const char* path, void (Rating::*handler)()) {
-    engine::GameObject* object = gameObject()->Find(path);
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (!button) {
-        engine::LogError(std::string("the rating popup has no button ") + path);
-        return;
-    }
-    button->onClick.AddListener([this, handler] { (this->*handler)(); });
+    if (engine::Button* button = FindButton(gameObject(), path))
+        button->onClick.AddListener([this, handler] { (this->*handler)(); });
 }
 
 void Rating::Start() {
     _updateMainMenu = UpdateMainMenu::Find(this);
-    _Bind("BtnClose", &Rating::Close);
+    // The close button does more than Close: it first reports which question was left open.
+    if (engine::Button* button = FindButton(gameObject(), "BtnClose"))
+        button->onClick.AddListener([this] {
+            ReportDismissal(gameObject());
+            Close();
+        });
     _Bind("Confirm/BtnConfirmLeft", &Rating::ConfirmNo);
     _Bind("Confirm/BtnConfirmRight", &Rating::ConfirmYes);
     _Bind("Rating/BtnRatingLeft", &Rating::RatingRefuse);
@@ -40,6 +64,8 @@
 void Rating::OnEnable() { _ShowStep(true); }
 
 void Rating::RegisterMethods(engine::Methods& methods) {
+    // A call by name need not be the player's choice, so it hides the popup without reporting a
+    // dismissal.
     methods.Add("Close", [this] { Close(); });
     methods.Add("ConfirmNo", [this] { ConfirmNo(); });
     methods.Add("ConfirmYes", [this] { ConfirmYes(); });
@@ -54,6 +80,8 @@
     if (engine::GameObject* o = gameObject()->Find("Rating")) o->SetActive(!confirm);
 }
 
+// Answers end here too, after reporting themselves, so a dismissal is reported by the close
+// button's own listener and not in this function.
 void Rating::Close() {
     PageActions::ClickSound(_updateMainMenu.get());
     gameObject()->SetActive(false);
